The mapping from a control designation to input actions is hard to check against its documented rules. Buttons and switches pick their order through two mirrored conditionals. Swipes compute their action from a character, and the direction behind each number is never named. Whoever adds or reviews a mapping has to work the result out by hand. I want the whole mapping to be readable in one place, with each kind, parameter condition, action and callback stated outright. Every designation must keep registering exactly the same callbacks, in the same order, and must report the same result as today.

registerCallbacks currently holds the mapping as control flow. The button and switch branch computes a `straight` flag from the parameter and makes two addActionCallback calls, whose conditionals mirror each other: `straight ? pressed : released` and then `straight ? released : pressed`. The swipe branch has another shape: a range check on the first character, followed by the sum `kFirstSwipeAction + (parameter[0] - '0')`. Both branches return true by hand, and the function ends with a false for everything else.

None of this is wrong, but it is awkward to verify. The documented contract is a small table: action 11 or 12 for buttons and switches, and 13 to 16 for left, right, up and down on swipes. To compare the code with that contract, I have to evaluate two conditionals and one character subtraction in my head. The swipe directions do not appear in this function at all, and the range check needs its own comment to explain that it keeps the sum inside 13 to 16.

I therefore want the mapping itself to be data. Each row of `kActionRules` names a kind, a test on the parameter, an action and the callback that the action runs. registerCallbacks then only walks the rows, registers those that fit, and returns whether any did. The return value follows from the registrations, so a new row cannot forget to report itself.

A smaller alternative is to keep the branches and only name the swipe actions, for example with a switch on the first character. That makes the directions visible, but it leaves the mirrored conditionals and a separate shape per kind. Another option is one row per kind with a function that performs the registration, which merely moves the same branches elsewhere. Flat rows cost some repetition, because kButton and kSwitch have the same four rows each, but every line can be read alone.

The parameter conditions stay as small functions because they differ in nature. `isStraight` accepts only the exact text "0", and `isSwapped` is defined as its negation, so every button or switch parameter passes exactly one of the two. `startsWith` is a template on the digit and checks for an empty parameter before it reads the first character, as the present swipe condition does. The remarks about "kButton-jump" and "2x" move next to these functions, where they still describe the behaviour.

Take a button designation whose parameter is "jump". At present `straight` is false, so action 11 gets the released callback, action 12 gets the pressed callback, and the function returns true. With the table, the two kButton rows with `isStraight` fail, and the two rows with `isSwapped` pass: first kPressedAction with the release target, then kReleasedAction with the press target. The calls, their order and the true result are the same.

Now take a swipe with the parameter "2x". Today '2' lies between '0' and '3', the sum is 13 + 2, and the pressed callback is registered for action 15. In the table only the row with `startsWith<'2'>` passes, and its action is `kFirstSwipeAction + 2`, again 15 and now marked as up. With the parameter "4" the present range check fails and the function returns false. In the table no digit row matches, so nothing is registered and the result is false as well.

Removal places one constraint on the table. The controller's removeActionCallbacks takes off only the first entry of the component for every code. If two rows for the same kind could both fit and shared an action, disconnecting would leave one callback behind on a component that may already be gone. The present branches cannot cause that, and neither can these rows, because the button tests exclude each other and the four digits are distinct. I want to state this beside the table, since it is the mistake a later row could make.

Order matters too, if only to keep the behaviour strictly unchanged. The present code registers kPressedAction before kReleasedAction in both the straight and the swapped case. The rows are listed in that order, and the loop visits them from first to last. The filter argument stays 0 for every call, so it does not need a column.

The kind names become constexpr string views. They are std::string objects with dynamic initialisation now, and a constexpr table cannot hold them. As views they are fixed at compile time, and comparing a view with the `kind` member still compares the full text, so a kind such as "kButtons" keeps matching nothing. This needs the <string_view> header. <vector> stays, because the field splitting just above the table still builds on it.

The loop visits all twelve rows even when the first ones fit, whereas the branches return early. I accept that: connecting is probably something a component does rarely, and twelve short comparisons are negligible beside storing a std::function. The signature of registerCallbacks does not change, so connect and the components that use a designation need no adjustment. The comment at the top of the file should say where the mapping lives, because that is what a reader will look for first.

A test can pass registerCallbacks a recording implementation of JXInputControllerAccess and note each code, the callback behind it and the filter. It should cover kButton and kSwitch with "0", with another text such as "jump" and with an empty parameter, and kSwipe with "0" to "3", "2x", "4" and an empty parameter. An unknown kind should register nothing and return false. I would also check that no code receives two entries from one call, because that is the property that disconnecting relies on.

@@ -1,6 +1,7 @@
 /*
  * Splits a control text into kind, name and parameter, and turns these into callbacks on the input
- * controller. Connecting retains the controller only when something was registered, and
+ * controller. The table kActionRules holds the whole mapping from kind and parameter to actions.
+ * Connecting retains the controller only when something was registered, and
  * disconnecting undoes both, so the two belong in pairs. Matching a node uses only the name and
  * the type of the node's model.
  */
@@ -11,13 +12,14 @@
 #include "JXModelObjectSwipeControl.h"
 #include "JXObjectModelHolder.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const std::string kButtonKind = "kButton";
-const std::string kSwitchKind = "kSwitch";
-const std::string kSwipeKind = "kSwipe";
+constexpr std::string_view kButtonKind = "kButton";
+constexpr std::string_view kSwitchKind = "kSwitch";
+constexpr std::string_view kSwipeKind = "kSwipe";
 
 // Yields at least one field, so the constructor may read the first without a check. An empty text
 // gives one empty field, and a dash at the end gives an empty last field.
@@ -34,6 +36,46 @@
         start = dash + 1;
     }
 }
+
+// Which of the component's two callbacks an action runs.
+enum class Target { kPress, kRelease };
+
+// Button and switch parameters: only the exact text "0" is straight. A two-field "kButton-jump"
+// has the parameter "jump" and so gets the swapped order.
+bool isStraight(std::string_view parameter) { return parameter == "0"; }
+bool isSwapped(std::string_view parameter) { return !isStraight(parameter); }
+
+// Swipe parameters: only the first character counts, so "2x" acts like "2".
+template <char digit>
+bool startsWith(std::string_view parameter)
+{
+    return !parameter.empty() && parameter.front() == digit;
+}
+
+// One action that a designation of the kind registers when its parameter passes the test.
+struct ActionRule {
+    std::string_view kind;
+    bool (*accepts)(std::string_view parameter);
+    int action;
+    Target target;
+};
+
+// Every rule that fits is registered, in this order. For one designation no two fitting rules may
+// share an action: removing a component takes off only one entry per action.
+constexpr ActionRule kActionRules[] = {
+    {kButtonKind, isStraight, JXControlDesignation::kPressedAction, Target::kPress},
+    {kButtonKind, isStraight, JXControlDesignation::kReleasedAction, Target::kRelease},
+    {kButtonKind, isSwapped, JXControlDesignation::kPressedAction, Target::kRelease},
+    {kButtonKind, isSwapped, JXControlDesignation::kReleasedAction, Target::kPress},
+    {kSwitchKind, isStraight, JXControlDesignation::kPressedAction, Target::kPress},
+    {kSwitchKind, isStraight, JXControlDesignation::kReleasedAction, Target::kRelease},
+    {kSwitchKind, isSwapped, JXControlDesignation::kPressedAction, Target::kRelease},
+    {kSwitchKind, isSwapped, JXControlDesignation::kReleasedAction, Target::kPress},
+    {kSwipeKind, startsWith<'0'>, JXControlDesignation::kFirstSwipeAction, Target::kPress},      // left
+    {kSwipeKind, startsWith<'1'>, JXControlDesignation::kFirstSwipeAction + 1, Target::kPress},  // right
+    {kSwipeKind, startsWith<'2'>, JXControlDesignation::kFirstSwipeAction + 2, Target::kPress},  // up
+    {kSwipeKind, startsWith<'3'>, JXControlDesignation::kFirstSwipeAction + 3, Target::kPress},  // down
+};
 
 }  // namespace
 
@@ -52,21 +94,15 @@
                                              const JXInputControllerAccess::ActionCallback& pressed,
                                              const JXInputControllerAccess::ActionCallback& released) const
 {
-    if (kind == kButtonKind || kind == kSwitchKind) {
-        // Only the exact text "0" is straight. A two-field "kButton-jump" has the parameter "jump"
-        // and so gets the swapped order.
-        const bool straight = parameter == "0";
-        controller.addActionCallback(kPressedAction, component, straight ? pressed : released, 0);
-        controller.addActionCallback(kReleasedAction, component, straight ? released : pressed, 0);
-        return true;
+    bool registered = false;
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.kind == kind && rule.accepts(parameter)) {
+            controller.addActionCallback(rule.action, component,
+                                         rule.target == Target::kPress ? pressed : released, 0);
+            registered = true;
+        }
     }
-    // The range check keeps the sum below within actions 13 to 16. Only the first character
-    // counts, so "2x" acts like "2".
-    if (kind == kSwipeKind && !parameter.empty() && parameter[0] >= '0' && parameter[0] <= '3') {
-        controller.addActionCallback(kFirstSwipeAction + (parameter[0] - '0'), component, pressed, 0);
-        return true;
-    }
-    return false;
+    return registered;
 }
 
 JXInputControllerAccess* JXControlDesignation::connect(JXComponent* component,
